The text input box and the button question dialog give each prompt, label, value and question a control of fixed height, enough for one line. A text that wraps is cut after its first line, and a long path or name without spaces runs off the right edge. The user may then be asked to confirm something that cannot be read in full. These texts should wrap and show completely, with the fields and buttons moving down and the dialog growing, but no further than the screen's work area allows. Dialogs whose texts already fit should keep their present size and position.

Both dialogs come from an in-memory template whose geometry is decided before any text is looked at. In `InputBox` the prompt is a static control `kWidth - 2 * kMargin` wide and `kLine` high, which is 246 by 10 dialog units, and the edit field follows at y 20. In `ButtonDialog` every line and the question also get `kLine` of height, and `buttonsY` is computed from the number of rows alone. Nothing in these calculations depends on how long a string is.

A dialog unit is vertically one eighth of the font's height, so 10 units hold one line and a quarter of the next. An `SS_LEFT` static wraps its text at word boundaries, so a long prompt does flow into a second line, but the control ends there and the rest is clipped. The user sees a first line that simply stops, with nothing to indicate that more follows.

The value column suffers most. It starts at `kMargin + 52` and is `kWidth - 2 * kMargin - 52` wide, so 194 units, or roughly 48 characters of average width. The texts passed by the callers include the overwrite confirmation as a caption and the continue question, so the values are probably file names and error messages. The engine's CRC message alone has 62 characters. A path without spaces is a different case: `SS_LEFT` has no place to break it, so it leaves the control on the right instead of wrapping.

One possible solution is to measure in `InputBox` and `ButtonDialog` before the template exists. That would mean creating a matching font, deriving the dialog base units from it and converting pixels back to units, which repeats the dialog manager's work and could disagree with it by a pixel or at another DPI. I prefer to measure when `WM_INITDIALOG` arrives. By then each control exists, has its real font and has its real size in pixels, and the dialog has not been shown yet, so moving things causes no flicker.

`MissingHeight` therefore asks the static control for its text and its font, and lets `DrawTextW` compute the wrapped height with `DT_CALCRECT` for the control's own width. The flags have to match how the control paints. That is why the function reads `SS_NOPREFIX` from the window style: the values are created with it, while the prompt, the labels and the question are not, and an ampersand takes no width when it is treated as a prefix.

For the long path I want the static to break inside a word, as a multiline edit field does. `SS_EDITCONTROL` gives that behaviour, and `DT_EDITCONTROL` is its counterpart in the measurement. The same style also suppresses a partly visible last line, which is useful when the height has to be limited. I put it into `kTextStyle`, so that the prompt, the labels, the values and the question all share it and the measurement can rely on it.

The layout step works on rows. A label and its value have the same top, and so do the buttons, so `FitTexts` groups consecutive controls with equal `box.top` and grows the whole row by the largest need in it. Everything below moves down by the sum of the growth so far. This relies on the controls being enumerated from top to bottom, which holds because the items are added in that order and the dialog manager keeps template order. Edit fields and buttons report no missing height, so they move but keep their size.

As an example, take a prompt that wraps to three lines, with a font whose lines are 15 pixels high. The 10 units become 19 pixels, the edit field's y 20 becomes 38 and the button row's y 40 becomes 75. Today the 45 pixels of text are painted into those 19, so the second and third lines are lost. With the new layout the missing height is 45 - 19 = 26, the prompt becomes 45 pixels high, the edit field starts at 64 and the buttons at 101. The window is 26 pixels taller and its top moves up by 13, so it stays centred.

For the opposite case, take a prompt that fits on one line with the same font. The text needs 15 pixels and the control has 19, so the missing height is 0. Neither the row nor the shift changes, `FitTexts` calls `SetWindowPos` on nothing, and `GrowDialog` is not called. Such a dialog opens with exactly the geometry its template gives it, which is what I want for the common short prompts.

Growth needs a limit, because an error text can be long and buttons pushed below the screen would be worse than a clipped text. I take the work area of the dialog's monitor, subtract the dialog's present height, and let the rows consume that room from top to bottom. If 20 pixels are left and a row needs 26, it gets 20, and rows after it get nothing more. `GrowDialog` then clamps the top so that the window lies within the work area even when it started near the bottom edge. If the monitor cannot be queried, the template's layout stays.

Exceptions deserve attention, because both dialog procedures are `noexcept` and `ButtonProc` has no `try` block. The new code allocates a string for each text and a vector of controls. I make `FitTexts` itself `noexcept` and catch inside it. In `InputProc` this also keeps a failed measurement from reaching the existing handler, which would cancel the input. All allocations happen in `PlacedControls`, before the first control moves, so a failure leaves the template's layout intact instead of a half-moved one.

The focus behaviour must survive. `InputProc` still sets the focus explicitly and returns `FALSE`, and `ButtonProc` still returns `TRUE` for `WM_INITDIALOG` and `FALSE` for messages it does not handle. The template code keeps its arithmetic, since the rows it computes are now the minimum that `FitTexts` starts from, and I say so in the comments beside both calculations. The item count passed to `TemplateBuilder` does not change either, because no control is added.

One build matter still has to be checked. `DrawTextW`, `GetMonitorInfoW` and the window functions belong to user32, like the dialog calls already used here, but `SelectObject` lives in gdi32. A windowed program probably links it by default, yet I should confirm that before relying on it. No further include is needed, and I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

A test has to open a real dialog, since a dialog script answers before this code is reached. It should find the window from a timer or hook, read the control rectangles, and then close it. I would pin down four things: a one-line prompt leaves the rectangles as the template gives them, a wrapping value makes its static tall enough and keeps the buttons below it, a 150-character value without spaces takes several lines, and a text of several thousand characters keeps the buttons inside the work area.

@@ -1,5 +1,6 @@
 // The engine's dialogs as real windows: a task-modal message box, and dialog
 // boxes built from in-memory templates for text input and button questions.
+// The dialog boxes grow on opening to make room for texts that wrap.
 // No exception crosses the dialog procedures.
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 constexpr short kWidth = 260, kMargin = 7, kLine = 10, kButtonW = 56, kButtonH = 14;
 // Control id of the input box's edit field; InputProc uses it to find, fill and read the field.
 constexpr int kEditId = 100;
+// Style of every static text. SS_EDITCONTROL also breaks a word that is wider than the control,
+// such as a long path, and paints no partly visible last line; MissingHeight measures the same way.
+constexpr DWORD kTextStyle = SS_LEFT | SS_EDITCONTROL;
 
 // Builds a DLGTEMPLATE with its items in a word-aligned buffer.
 class TemplateBuilder {
@@ -90,6 +94,97 @@
     std::vector<DWORD> data_;  // DWORD-aligned copy handed to the system
 };
 
+// A control of an open dialog: its box in the dialog's client pixels, and by how many pixels the
+// box is too low for the control's text.
+struct Placed {
+    HWND window;
+    RECT box;
+    int missing;
+};
+
+// Pixels the wrapped text of a static control needs beyond the height of its box; 0 when it fits.
+int MissingHeight(HWND item, const RECT& box) {
+    std::wstring content(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+    const int length = GetWindowTextW(item, content.data(), static_cast<int>(content.size()));
+    if (length <= 0) return 0;
+    // The flags repeat what the control itself uses to paint a text of kTextStyle.
+    UINT flags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (GetWindowLongW(item, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    RECT needed{0, 0, box.right - box.left, 0};
+    HDC dc = GetDC(item);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, content.c_str(), length, &needed, flags);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(item, dc);
+    const int missing = needed.bottom - (box.bottom - box.top);
+    return missing > 0 ? missing : 0;
+}
+
+// The dialog's controls in template order; both dialogs add their items row by row, top to bottom.
+std::vector<Placed> PlacedControls(HWND dlg) {
+    std::vector<Placed> controls;
+    for (HWND item = GetWindow(dlg, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        RECT box{};
+        GetWindowRect(item, &box);
+        // Both corners, from screen to client coordinates.
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&box), 2);
+        // Only static texts wrap; the edit field scrolls and a button has a single line.
+        const bool isText = (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+        controls.push_back({item, box, isText ? MissingHeight(item, box) : 0});
+    }
+    return controls;
+}
+
+// Makes the dialog taller around its centre and keeps it inside the work area.
+void GrowDialog(HWND dlg, const RECT& work, int growth) {
+    RECT frame{};
+    GetWindowRect(dlg, &frame);
+    const int height = frame.bottom - frame.top + growth;
+    int top = frame.top - growth / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dlg, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called on WM_INITDIALOG, before the dialog is shown: makes each row as high as its texts need,
+// moves the rows below it down and grows the dialog by the same amount.
+void FitTexts(HWND dlg) noexcept {
+    try {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        RECT frame{};
+        GetWindowRect(dlg, &frame);
+        // What the dialog can still grow; past it a text is cut, so that the buttons stay on screen.
+        int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+        if (room < 0) room = 0;
+
+        const std::vector<Placed> controls = PlacedControls(dlg);
+        int shift = 0;
+        for (size_t i = 0; i < controls.size();) {
+            // A row is the run of controls with the same top: a label and its value, or the buttons.
+            size_t end = i;
+            int extra = 0;
+            for (; end < controls.size() && controls[end].box.top == controls[i].box.top; ++end)
+                if (controls[end].missing > extra) extra = controls[end].missing;
+            if (extra > room) extra = room;
+            for (; i < end; ++i) {
+                if (shift == 0 && extra == 0) continue;
+                const RECT& box = controls[i].box;
+                SetWindowPos(controls[i].window, nullptr, box.left, box.top + shift, box.right - box.left,
+                             box.bottom - box.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            shift += extra;
+            room -= extra;
+        }
+        if (shift > 0) GrowDialog(dlg, monitor.rcWork, shift);
+    } catch (...) {
+        // Only PlacedControls can throw, and nothing has moved by then: the dialog keeps the
+        // layout of its template.
+    }
+}
+
 struct InputState {
     std::string* value;
     bool masked;
@@ -107,6 +202,7 @@
             SendMessageW(edit, EM_LIMITTEXT, 511, 0);
             if (s->masked) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
             SetWindowTextW(edit, text::Wide(*s->value).c_str());
+            FitTexts(dlg);
             SetFocus(edit);
             // Returns FALSE because focus was set explicitly; returning TRUE would let the system
             // move focus to another control.
@@ -137,9 +233,13 @@
         EndDialog(dlg, LOWORD(wp));
         return TRUE;
     }
-    // TRUE on WM_INITDIALOG lets the system focus the first tab-stop control; other messages get
-    // default handling.
-    return msg == WM_INITDIALOG;
+    if (msg == WM_INITDIALOG) {
+        FitTexts(dlg);
+        // TRUE lets the system focus the first tab-stop control.
+        return TRUE;
+    }
+    // Other messages get default handling.
+    return FALSE;
 }
 
 HWND Owner() { return GetActiveWindow(); }
@@ -171,9 +271,10 @@
 
 bool InputBox(const std::string& caption, const std::string& prompt, std::string& value, bool masked) {
     const DialogTexts& t = SharedDialogTexts();
-    // Height 62 dialog units and four items: the prompt, the edit field, OK and Cancel.
+    // Height 62 dialog units and four items: the prompt, the edit field, OK and Cancel. This is the
+    // layout for a prompt of one line; FitTexts makes room for a longer one.
     TemplateBuilder b(caption, 62, 4);
-    b.Item(SS_LEFT, kMargin, kMargin, kWidth - 2 * kMargin, kLine, -1, 0x0082, prompt);
+    b.Item(kTextStyle, kMargin, kMargin, kWidth - 2 * kMargin, kLine, -1, 0x0082, prompt);
     b.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (masked ? ES_PASSWORD : 0), kMargin, 20,
            kWidth - 2 * kMargin, 12, kEditId, 0x0081, "");
     // OK sits to the left of Cancel, and the pair is right-aligned at y 40.
@@ -190,7 +291,8 @@
 int ButtonDialog(const std::string& caption, const std::vector<Labelled>& lines, const std::string& question,
                  const std::vector<std::pair<std::string, int>>& buttons) {
     // One row per line plus one for the question, each kLine + 2 units high; three lines and a
-    // question give buttonsY = 7 + 4 * 12 + 6 = 61.
+    // question give buttonsY = 7 + 4 * 12 + 6 = 61. These are the smallest rows; FitTexts makes
+    // those higher whose texts wrap.
     const short rows = static_cast<short>(lines.size() + (question.empty() ? 0 : 1));
     const short buttonsY = static_cast<short>(kMargin + rows * (kLine + 2) + 6);
     int items = 0;
@@ -201,11 +303,11 @@
     TemplateBuilder b(caption, static_cast<short>(buttonsY + kButtonH + kMargin), items);
     short y = kMargin;
     for (const auto& l : lines) {
-        if (!l.label.empty()) b.Item(SS_LEFT, kMargin, y, 50, kLine, -1, 0x0082, l.label);
-        b.Item(SS_LEFT | SS_NOPREFIX, kMargin + 52, y, kWidth - 2 * kMargin - 52, kLine, -1, 0x0082, l.value);
+        if (!l.label.empty()) b.Item(kTextStyle, kMargin, y, 50, kLine, -1, 0x0082, l.label);
+        b.Item(kTextStyle | SS_NOPREFIX, kMargin + 52, y, kWidth - 2 * kMargin - 52, kLine, -1, 0x0082, l.value);
         y = static_cast<short>(y + kLine + 2);
     }
-    if (!question.empty()) b.Item(SS_LEFT, kMargin, y, kWidth - 2 * kMargin, kLine, -1, 0x0082, question);
+    if (!question.empty()) b.Item(kTextStyle, kMargin, y, kWidth - 2 * kMargin, kLine, -1, 0x0082, question);
     // Buttons are right-aligned with 4-unit gaps; with three buttons x starts at 260 - 3 * 60 - 7
     // + 4 = 77.
     short x = static_cast<short>(kWidth - static_cast<short>(buttons.size()) * (kButtonW + 4) - kMargin + 4);
